The upstream pool tests judge connections mainly by pointer and by the peer's connection count, so a pool that hands out a stream that cannot carry an exchange would pass. Have the tests send data over the connections they get: reused ones, the replacement for one the peer closed, a busy one after the upkeep, and a proxy tunnel that was granted. Also cover the byte counters restarting for a reused connection, an idle TLS connection not serving a plain request, and a connection made outside the pool staying outside it. Existing checks must stay.

The reuse test gets three connections from the pool, checks that their pointers differ and that the peer counts three connections, and then releases them. That proves bookkeeping. It does not prove that a stream handed out for a second exchange still reaches the peer, or that the stream called named is the connection the peer accepted second. I want the peer itself to say which connection a request arrived on.

The simplest way is a scripted peer that reads a line and sends it back with the connection's number in front. scripted already passes that number to its script, counting from 0, and upstream_peer already has read_line and send_all, so the script is one short loop. It also ends when this side closes, which the reuse test needs, because the peer joins its worker threads when it goes out of scope.

On the client side I need one helper that writes a line and returns the line that comes back. vorna_clientstream_write returns 1 when all bytes went out, and vorna_clientstream_read_line gives a line without its LF. I have to pass any_lf as 1. Without it, a line that is not empty is taken only once a byte follows its LF, and a peer that waits for the next request sends no such byte. On failure the helper returns an empty string, which never equals an expected answer, so the comparison in the test fails with a readable value.

In the reuse test, take the connection opened as LocalHost and found again as localhost. Today the only evidence is that get returns the same pointer as named. With the answering peer, sending "again" over it must return "1 again", since it was the second connection accepted. If the pool handed back the right object over a dead or swapped socket, the pointer comparison would still pass and the answer would be empty or start with another number. The first exchanges on the three busy streams likewise expect "0 one", "1 two" and "2 three".

I keep every pointer and count check there. The pointer check says that the pool returned the same record, and the answer says that the record is attached to the expected connection. They fail for different reasons, so dropping either would lose information.

The pool header promises that a stream is compacted for its exchange, and compaction restarts both counters. Sending "ping" writes 5 bytes with its LF, and the answer "0 ping" with its LF is 7 bytes. So after one exchange the counters should read 5 and 7, and after a release and a second get they should both read 0. A new exchange on the same stream must then report 5 and 7 again, not 10 and 14. I read the answer with read_line because the received counter is defined by what refills take in.

For the upkeep, the header says that it drops closed records and idle ones past their keep-alive. The opposite half deserves its own test: a busy connection belongs to its exchange and must survive. I open two connections with a 500 ms I/O time-out, which the existing upkeep test uses to get a keep-alive of 0 seconds, and give back just one. Repeating the pass until the count is 1 avoids a fixed sleep. If a pass dropped both records, the count would go from 2 to 0 and the wait would run out. The busy stream then has to answer "0 still here".

The replacement test has a peer that closes every connection at once, so the second connection can never be shown to work. It is enough to close connection 0 and let later ones answer. The existing check of two connections stays, and the second stream must also answer "1 hello". The path being tested does not change, because the first connection still dies right away while it sits idle in the pool.

The scripted proxy test covers a refusal that ends in ECONNREFUSED. The granted case deserves a scripted proxy as well, because a script can send something that a real proxy will not send on demand. It puts a greeting directly behind the blank line of its 200 answer, in the same send. The client stream has a bytewise mode precisely so that the bytes after that head are not swallowed. If the connect code read ahead and discarded its buffer, the greeting would be lost and reading "welcome" would fail.

In the same test I look at the head that the proxy read. I check only that it starts with CONNECT and names port 9, not the whole request line. Whether the target is written as the host name or as the address is a choice I would have to confirm in the connect code, and this test has no need to fix it. After an exchange the tunnel goes back to the pool, and the next get with the same arguments should return it, with the proxy still counting one connection.

The pool matches on address, port, TLS flag and host name. A mix-up of the TLS flag would put a plain request on an encrypted connection, so I add a case with the openssl server: get a TLS connection, release it, then ask for a plain one to the same address, port and name. The plain stream must differ, and the pool must hold two records with one idle. I rely on the count as well as on the pointer, because a new stream may land at the address of a freed one.

I deliberately do not assert that the idle TLS connection is handed out again to a secure request. A TLS 1.3 server may send session tickets after the handshake, and whether the pool's check of an idle connection tolerates such unread bytes has to be confirmed in the pool first. The plain connect itself is safe: openssl s_server deals with one connection at a time, but the TCP connect completes from its listen queue.

vorna_httpclient_connect makes a connection outside the pool, and the header says that releasing a stream the pool does not hold is ignored. One test can cover both: connect directly, check that the record is busy with the right port and host, and that the pool still counts 0. Then release the stream with the close flag and show that it still answers. I do not assert the return value of that release, since the header describes 0 only for a null stream or a failed lock. Clearing the record closes the connection and lets the peer's thread finish.

All of this stays in the test file and uses declarations from headers it already includes. Each new scripted peer has its connections closed before the test body ends, by a release with 1, by the upkeep, by clearing the record or by freeing the pool. Otherwise the destructor of scripted would wait for its 10 second receive limit. The comment at the top should also say what the number in an answer means, because the expected strings are puzzling without it.

@@ -5,7 +5,9 @@
  * certificate exists. Connections come from get() and go back through
  * vorna_httpclient_pool_release, where 0 keeps the connection for reuse and 1 closes it. The
  * peer's own connection count, polled because it may lag behind the connect, shows whether a
- * request was served by an old connection or a new one.
+ * request was served by an old connection or a new one. Where a test sends a line, the peer puts
+ * the number of the connection, counted from 0, before the line it sends back, so the answer
+ * tells which connection carried it.
  */
 #include "gateways/client/upstream_pool.h"
 
@@ -48,6 +50,26 @@
   }
 }
 
+// A peer that sends every line back with the number of its connection before it, until this side
+// closes.
+void answer_lines(scripted&, int fd, int connection) {
+  std::string line;
+  while (upstream_peer::read_line(fd, &line) &&
+         upstream_peer::send_all(fd, std::to_string(connection) + " " + line + "\n")) {
+  }
+}
+
+// Sends one line over the connection and gives the line that comes back, or an empty string when
+// either direction failed.
+std::string exchange(vorna_clientstream* stream, const std::string& line) {
+  std::string request = line + "\n";
+  if (!vorna_clientstream_write(stream, request.data(), request.size())) return "";
+  char* answer = nullptr;
+  // any_lf is 1 because the peer sends nothing after the LF until it is asked again.
+  if (!vorna_clientstream_read_line(stream, &answer, 1, 5000)) return "";
+  return answer;
+}
+
 class upstream_pool_test : public vorna_test::scratch_folder_test {
  protected:
   void SetUp() override {
@@ -79,7 +101,7 @@
 };
 
 TEST_F(upstream_pool_test, connections_are_reused_per_address_port_and_host_name) {
-  scripted peer(hold_open);
+  scripted peer(answer_lines);
   vorna_clientstream* first = get(peer.port(), "127.0.0.1");
   ASSERT_TRUE(first);
   EXPECT_EQ(vorna_httpclient_pool_release(first, 0), 1);
@@ -96,10 +118,15 @@
   EXPECT_NE(named, first);
   EXPECT_NE(busy_twin, first);
   EXPECT_TRUE(loopback::wait_until([&] { return peer.connections() == 3; }));
+  // Each stream leads to the connection the peer accepted for it.
+  EXPECT_EQ(exchange(first, "one"), "0 one");
+  EXPECT_EQ(exchange(named, "two"), "1 two");
+  EXPECT_EQ(exchange(busy_twin, "three"), "2 three");
   for (vorna_clientstream* stream : {first, named, busy_twin}) vorna_httpclient_pool_release(stream, 0);
   // The connection was opened as "LocalHost" and is found again as "localhost", so names are
   // compared without regard to case.
   EXPECT_EQ(get(peer.port(), "localhost"), named);
+  EXPECT_EQ(exchange(named, "again"), "1 again");
   vorna_httpclient_pool_release(named, 1);
   uint32_t idle = 0;
   // Releasing with 1 closes the connection but leaves its record: three are counted, of which
@@ -130,8 +157,46 @@
   }));
 }
 
+TEST_F(upstream_pool_test, the_upkeep_leaves_a_busy_connection_to_its_exchange) {
+  scripted peer(answer_lines);
+  // Both may stay idle for 0 seconds, but only one of them is given back.
+  vorna_clientstream* busy = get(peer.port(), "127.0.0.1", 500);
+  vorna_clientstream* given_back = get(peer.port(), "127.0.0.1", 500);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(given_back);
+  vorna_httpclient_pool_release(given_back, 0);
+  // A pass that dropped both would take the count from 2 to 0, and the wait would run out.
+  EXPECT_TRUE(loopback::wait_until([] {
+    vorna_httpclient_pool_expire(nullptr);
+    return vorna_httpclient_pool_count(nullptr) == 1;
+  }));
+  EXPECT_EQ(exchange(busy, "still here"), "0 still here");
+  vorna_httpclient_pool_release(busy, 1);
+}
+
+TEST_F(upstream_pool_test, a_reused_connection_counts_its_bytes_from_zero) {
+  scripted peer(answer_lines);
+  vorna_clientstream* stream = get(peer.port(), "127.0.0.1");
+  ASSERT_TRUE(stream);
+  // The second round runs on the same connection and must not add to the first one's counts.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(vorna_clientstream_bytes_written(stream), 0u);
+    EXPECT_EQ(vorna_clientstream_bytes_read(stream), 0u);
+    EXPECT_EQ(exchange(stream, "ping"), "0 ping");
+    // Both counts include the LF.
+    EXPECT_EQ(vorna_clientstream_bytes_written(stream), 5u);
+    EXPECT_EQ(vorna_clientstream_bytes_read(stream), 7u);
+    vorna_httpclient_pool_release(stream, 0);
+    ASSERT_EQ(get(peer.port(), "127.0.0.1"), stream);
+  }
+  vorna_httpclient_pool_release(stream, 1);
+}
+
 TEST_F(upstream_pool_test, an_idle_connection_its_peer_closed_is_replaced) {
-  scripted peer([](scripted&, int, int) {});  // closes at once
+  // Closes the first connection at once and serves the later ones.
+  scripted peer([](scripted& self, int fd, int connection) {
+    if (connection > 0) answer_lines(self, fd, connection);
+  });
   vorna_clientstream* first = get(peer.port(), "127.0.0.1");
   ASSERT_TRUE(first);
   vorna_httpclient_pool_release(first, 0);
@@ -144,6 +209,7 @@
   // The replacement is proved by the peer's count and not by comparing pointers, as a new stream
   // may lie at the address of a freed one.
   EXPECT_TRUE(loopback::wait_until([&] { return peer.connections() == 2; }));
+  EXPECT_EQ(exchange(second, "hello"), "1 hello");
   vorna_httpclient_pool_release(second, 1);
 }
 
@@ -180,6 +246,48 @@
   EXPECT_EQ(vorna_error_get(), uint32_t(ECONNREFUSED));
 }
 
+TEST_F(upstream_pool_test, a_granted_proxy_tunnel_carries_bytes_both_ways_and_is_reused) {
+  scripted proxy([](scripted& self, int fd, int connection) {
+    self.take(fd);
+    // The greeting goes out in one piece with the head, so a connect that read past the blank
+    // line and dropped the rest would lose it.
+    upstream_peer::send_all(fd, "HTTP/1.0 200 Connection established\r\n\r\nwelcome\n");
+    answer_lines(self, fd, connection);
+  });
+  vorna_httpclient_proxy through{loopback_address(), proxy.port()};
+  vorna_clientstream* tunnel = get(9, "upstream.test", 5000, &through);
+  ASSERT_TRUE(tunnel);
+  auto asked = proxy.seen();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].head.rfind("CONNECT ", 0), 0u) << asked[0].head;
+  EXPECT_NE(asked[0].head.find(":9 HTTP/1."), std::string::npos) << asked[0].head;
+  char* greeting = nullptr;
+  ASSERT_EQ(vorna_clientstream_read_line(tunnel, &greeting, 1, 5000), 1);
+  EXPECT_STREQ(greeting, "welcome");
+  EXPECT_EQ(exchange(tunnel, "through"), "0 through");
+  vorna_httpclient_pool_release(tunnel, 0);
+  // The open tunnel serves the next request for the same upstream without another CONNECT.
+  ASSERT_EQ(get(9, "upstream.test", 5000, &through), tunnel);
+  EXPECT_EQ(exchange(tunnel, "again"), "0 again");
+  EXPECT_EQ(proxy.connections(), 1);
+  vorna_httpclient_pool_release(tunnel, 1);
+}
+
+TEST_F(upstream_pool_test, a_connection_made_outside_the_pool_stays_outside_it) {
+  scripted peer(answer_lines);
+  vorna_ipaddr_value address = loopback_address();
+  vorna_upstream_conn record{};
+  ASSERT_EQ(vorna_httpclient_connect(&record, &address, peer.port(), 0, "upstream.test", 5000, 5000, nullptr), 1);
+  EXPECT_EQ(record.busy, 1u);
+  EXPECT_EQ(record.port, uint32_t(peer.port()));
+  EXPECT_EQ(vorna_string_view(record.host), "upstream.test");
+  EXPECT_EQ(vorna_httpclient_pool_count(nullptr), 0u);
+  // The pool does not hold this stream, so even a release that asks for closing leaves it open.
+  vorna_httpclient_pool_release(record.stream, 1);
+  EXPECT_EQ(exchange(record.stream, "mine"), "0 mine");
+  vorna_upstream_conn_clear(&record);
+}
+
 // A TLS upstream (openssl s_server) whose certificate names only the
 // subjects given, signed by the test authority.
 class tls_upstream {
@@ -239,6 +347,23 @@
   ASSERT_TRUE(server.ready());
   trust(path("ca.crt"));
   EXPECT_EQ(fetch_status("https://127.0.0.1:" + std::to_string(server.port()) + "/"), 200);
+}
+
+TEST_F(upstream_pool_test, an_idle_tls_connection_does_not_serve_a_plain_request) {
+  tls_upstream server(root_, "IP:127.0.0.1");
+  ASSERT_TRUE(server.ready());
+  trust(path("ca.crt"));
+  vorna_clientstream* secured = get(server.port(), "127.0.0.1", 5000, nullptr, 1);
+  ASSERT_TRUE(secured);
+  vorna_httpclient_pool_release(secured, 0);
+  // s_server is still busy with the first connection, but a plain connect completes from its
+  // listen queue.
+  vorna_clientstream* plain = get(server.port(), "127.0.0.1");
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, secured);
+  uint32_t idle = 0;
+  EXPECT_EQ(vorna_httpclient_pool_count(&idle), 2u);
+  EXPECT_EQ(idle, 1u);
 }
 
 TEST_F(upstream_pool_test, tls_goes_through_a_proxy_tunnel) {
